The palette pop-up shows the chart's colours as swatches, but nothing tells the user which one is the current draw colour. In a chart with many similar shades the user has to guess, and the swatch may be scrolled out of sight, because the list reopens wherever it was last left.

The draw colour's swatch should be clearly marked, whatever its colour. Each opening should start from the top of the list and scroll down only as far as needed to show that swatch. After a click the mark should move to the chosen swatch while the window fades out. If the chart lacks the draw colour, nothing is marked.

The pop-up exists to set the draw colour, yet it never shows what the draw colour is. `paintEvent` fills each cell with the swatch's `matchColor` and draws the chosen text over it, and at no point does it look at the stitch's draw colour. The click handler writes that value through `SetDrawColor`, but nothing in the painting reads it back. A user who opens the palette to move to a neighbouring shade has no starting point in the grid.

A mark alone is not enough, because the grid sits in a scroll area. `popUp` gives the view new swatches and calls `show()`, and it leaves the scroll position as the previous showing left it. The colour panel passes an area as high as its own colour list, so a large palette probably does not fit. The marked swatch could then be outside the viewport, and the user would have to search for the mark instead of the colour.

Both needs start from the same question, namely which swatch has the draw colour. I answer it with `indexOfColor`, which compares `matchColor` with the key and returns -1 when no swatch matches. If two swatches had the same key, the first would win. The colour table is keyed by colour, so that case probably never occurs.

To get from the index to a place, I need the reverse of `indexAt`. Cells are numbered down each column first, so the row is the index modulo `rows` and the column is the index divided by `rows`. The division is safe because it runs only for an index that was found, and a grid holding at least one swatch has at least one row. The pixel rectangle that `paintEvent` computes inline moves into `cellRect`, so painting and scrolling cannot disagree about where a cell lies.

The look of the mark needs some care, because it has to stand out on any thread colour. A single ring in the contrasting text colour is the obvious choice, since `symbolTextColor` is already used here. On a dark swatch, however, that ring would be white and would merge with the white gap between cells, so the swatch would merely look a little smaller. I therefore draw a black ring on the cell's edge and a white ring just inside it. On a black swatch the white ring shows, and on a white swatch the black ring shows.

Together the rings are two pixels thick, which equals the horizontal inset that the text rectangle already has. Text that fits its rectangle is therefore not covered at the sides. I draw the mark after the loops rather than inside them, because the loop body skips the rest of a cell when its text is empty. With the "None" view every text is probably empty, and a mark placed after that `continue` would never appear there.

Scrolling has to happen after `show()`. While the window is hidden, the layout has not yet given the scroll area its final size, and the range of the scroll bar can still belong to the previous palette. Once `show()` returns, the geometry is settled, and painting normally waits for the event loop, so the user should not see a jump. The index, by contrast, has to be taken earlier, because the swatch vector is moved into the view by `setSwatches`.

I set the vertical scroll bar to 0 first and then call `ensureVisible`. Without the reset, the result would depend on where the user last scrolled, even with the same chart and the same draw colour. With it, the opening position follows only from the palette, the window size and the draw colour. When the draw colour has no swatch, the list opens at its top, which is a small visible change from keeping the old position.

Take a grid of 20 rows with the draw colour at index 37, shown in a viewport 200 pixels high. That is row 17 of column 1, so with cells of 64 by 24 pixels and a one-pixel gap the rectangle starts at (65, 425). At present a first showing stays at scroll position 0 and shows the pixel rows 0 to 199, so this swatch is out of sight and unmarked. With the change, the centre lies at y = 436 and the vertical margin is 36, so the scroll bar goes to 272. The viewport then covers 272 to 471, which contains the whole cell and most of the row below it. For index 2 in the same grid the centre is at y = 61, and the position stays 0.

The click handler needs one more step. After `SetDrawColor` the pop-up remains visible while it fades, and changing the window opacity does not by itself repaint the view. The mark would then stay on the old swatch during the fade and appear to contradict the click. A plain `update()` on `GridPalette` fixes that. I considered connecting the view to the stitch's `drawColorChanged` signal, but a re-initialisation replaces the stitch, so the connection would have to be made again each time. While the palette is open, a click in it is practically the only way the colour changes, so the direct call is enough.

I also thought about showing the current colour's name beside the combo box. That would say which colour is active without showing where it is, and it would need another translated text. The mark answers the question in the place where the user is already looking, and it needs no setting.

A test should render the view with a known draw colour and check that the corner pixel of its cell is black and the pixel one step further in on both axes is white, using a mid-tone swatch so that neither can come from the fill. It should repeat this with the "None" view and check that a draw colour missing from the chart leaves the swatches unframed. For scrolling, it should open a palette taller than the window and check that the swatch's rectangle lies inside the viewport, also after the user has scrolled elsewhere and reopened it. Any existing check that samples the very edge of a swatch should be looked at, because the draw colour's swatch now has the rings there.

@@ -4,7 +4,7 @@
  * them and maps a released click back to a colour. TFPalette holds that view in a scroll area,
  * keeps the chosen view in the settings store and fades itself in and out on a timer. popUp fills
  * the texts and swatches and must run before each showing; a swatch click sets the draw colour and
- * starts the fade-out.
+ * starts the fade-out. The swatch of the current draw colour carries a frame, and popUp scrolls to it.
  */
 #include "PaletteWindow.h"
 
@@ -32,6 +32,42 @@
 // in popUp.
 const char* const kViews[] = {TR_NOOP("None"), TR_NOOP("Color number"), TR_NOOP("Usage"), TR_NOOP("ColorName"),
                               TR_NOOP("Symbol")};
+
+// The place of a cell in the view's own coordinates, without the one-pixel gap after it.
+QRect cellRect(int row, int column)
+{
+    return QRect(column * (TSwatchView::kCellWidth + 1), row * (TSwatchView::kRowHeight + 1), TSwatchView::kCellWidth,
+                 TSwatchView::kRowHeight);
+}
+
+// The place of a swatch: the reverse of TSwatchGrid::indexAt, which numbers the cells down each
+// column first. A grid that holds a swatch has at least one row.
+QRect swatchRect(const TSwatchGrid& grid, int index)
+{
+    return cellRect(index % grid.rows, index / grid.rows);
+}
+
+// The first swatch of a colour, -1 for none.
+int indexOfColor(const std::vector<TColorInfo>& swatches, TColorKey color)
+{
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        if (swatches[size_t(i)].matchColor == color)
+            return i;
+    }
+    return -1;
+}
+
+// Frames the swatch of the draw colour: a black ring on the edge of the cell and a white one inside
+// it, so that one of them stands out on any colour. Together they are as wide as the text's inset.
+void drawCurrentMark(QPainter& p, const QRect& cell)
+{
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more each way than the rectangle it is given.
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
     symbols.setPixelSize(kRowHeight - 6);
     for (int column = 0; column < grid_.columns; ++column) {
         for (int row = 0; row < grid_.rows; ++row) {
-            const QRect cell(column * (kCellWidth + 1), row * (kRowHeight + 1), kCellWidth, kRowHeight);
+            const QRect cell = cellRect(row, column);
             const int index = grid_.indexAt(row, column);
             // Cells past the last swatch are drawn white with a grey hatch.
             if (index >= int(swatches_.size())) {
@@ -127,6 +163,11 @@
             }
         }
     }
+    // Drawn after the loops, since they leave a cell early when it has no text. A draw colour that
+    // the chart lacks marks nothing.
+    const int current = indexOfColor(swatches_, st.drawcolor());
+    if (current >= 0)
+        drawCurrentMark(p, swatchRect(grid_, current));
 }
 
 void TSwatchView::mouseReleaseEvent(QMouseEvent* event)
@@ -170,6 +211,9 @@
     // The pop-up stays visible while it fades; fadeStep hides it at the end.
     connect(GridPalette, &TSwatchView::swatchClicked, this, [this](TColorKey color) {
         ctx_.Stitch->SetDrawColor(color);
+        // The fade changes only the window's opacity; the mark needs a repaint to move to the
+        // clicked swatch.
+        GridPalette->update();
         fadeOut();
     });
     fade_.setInterval(8);
@@ -185,14 +229,25 @@
     ComboPaletteView->setCurrentIndex(view);
     setGeometry(area);
     GridPalette->setView(view);
+    // The draw colour is looked up before the swatches move into the view.
+    std::vector<TColorInfo> swatches = paletteSwatches(*ctx_.Stitch);
+    const int current = indexOfColor(swatches, ctx_.Stitch->drawcolor());
     // The area's width decides how many columns the grid gets.
-    GridPalette->setSwatches(paletteSwatches(*ctx_.Stitch), area.width());
+    GridPalette->setSwatches(std::move(swatches), area.width());
     // Starts at 10/255 and adds 10/255 every 8 ms; after 24 steps it passes 244/255 and snaps to
     // fully opaque.
     alpha_ = 10 / 255.0;
     setWindowOpacity(alpha_);
     fadetype_ = 0;
     show();
+    // Only now does the scroll area have its final size and range. Each pop-up starts at the top,
+    // wherever the last one was left, and scrolls down just far enough to show the draw colour's
+    // swatch with about one row of margin.
+    Scroll->verticalScrollBar()->setValue(0);
+    if (current >= 0) {
+        const QPoint middle = swatchRect(GridPalette->grid(), current).center();
+        Scroll->ensureVisible(middle.x(), middle.y(), 0, TSwatchView::kRowHeight * 3 / 2);
+    }
     fade_.start();
 }
 
